When a round trip fails or the service does not start, the exception leaves the benchmark function and nothing catches it. The whole program then ends at once. The remaining benchmarks do not run, and the text gives only how many round trips failed, not why.

A failure of this kind should be reported as an error of the benchmark in which it happens, and the other benchmarks should still run. The message for failed round trips should also give the cause of the first one. The program must still exit with a failing status when a benchmark failed, so that scripts notice it.

The worker threads in `batch` count failures in an atomic `failures`, and after the joins the function throws `std::runtime_error` if the count is not zero. `BM_EchoServer`, `BM_Service` and `BM_ServiceVersusEcho` have no try block, so that exception goes straight into Google Benchmark. The library does not turn exceptions into benchmark errors, so the exception ends in `std::terminate`. The same happens when `servicePort()` or `echoPort()` throws, because both are called directly from the benchmark functions.

The second weakness is that the cause is lost before the exception is even built. The catch clause in the worker is `catch (const std::exception&)` and only increments the counter, and an empty answer is counted in the same way. `sendMsgToServer` does tell cases apart: it throws `ServiceUnreachable` before the message was written and a plain `std::runtime_error` afterwards, each with its own message. That distinction is the first thing somebody needs when this benchmark fails.

Take a batch in which three round trips fail and the first counted failure is an empty answer. Today the exception text is "3 round trips failed" and the process aborts. With the new code the text is "3 round trips failed, the first: the answer was empty", it appears as the error of that one benchmark, and the run goes on. If the first counted failure is an exception from `sendMsgToServer`, its `what()` text stands after the colon instead.

For the cause I keep only the first failure, because a dead server would otherwise produce the same sentence for each request. No mutex is needed: `failures++` on the atomic returns the old value, so exactly one thread sees 0 and writes `firstCause`. The main thread reads the string only after it has joined all workers, so the write happens before the read. "First" therefore means the first one counted, which is precise enough for a diagnosis.

For the reporting, the library offers `State::SkipWithError`, which marks the current benchmark as failed. I could catch inside `roundTrips`, but its port argument is evaluated by the caller, so a service that fails to start would still escape. A small helper, `runReported`, that takes the whole body as a callable covers the port lookup and the batches together. The comparison benchmark has a longer body, so I rename it to `serviceVersusEcho` and let a short `BM_ServiceVersusEcho` call it through the helper. The registered benchmark names stay the same, so existing filters keep matching.

Leaving the `for (auto _ : state)` loop by an exception is safe as long as the state is marked as skipped afterwards, since the library accepts an early return only in that case. The counters are set after the loops, so a failed benchmark publishes no rate computed from a partial total. I pass `error.what()` directly because a `const char*` suits both the older and the newer signature of `SkipWithError`.

Catching the exception has one side effect that must not slip through: `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error, whereas today's abort gives a failing status. I therefore write `main` out with the library's usual sequence of calls and return 1 when `anyBenchmarkFailed` is set. A plain `bool` is enough, because these benchmarks are registered without extra benchmark threads. If the installed version's macro does more than this sequence, that is worth checking. A later benchmark may now also call `servicePort()` again after a failed start, which probably just repeats the attempt, but this still has to be checked.

A check by hand should pin down three things. With the service prevented from starting, `BM_Service` should show an error, `BM_EchoServer` should still deliver figures, and the exit status should be 1. With a server that refuses connections, the error text should contain the network library's message. A run in which nothing fails should show the same benchmarks and counters as today and exit with 0.

@@ -89,6 +89,12 @@
 {
     const std::string portText = std::to_string(port);
     std::atomic<int> failures{0};
+    std::string firstCause; // written by the one thread that counts the first failure, read after the joins
+    const auto fail = [&](const std::string& cause) {
+        if (failures++ == 0) {
+            firstCause = cause;
+        }
+    };
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clientCount; ++c) {
@@ -96,10 +102,10 @@
             for (int i = 0; i < requestsPerClient; ++i) {
                 try {
                     if (sendMsgToServer("127.0.0.1", portText, request).empty()) {
-                        ++failures;
+                        fail("the answer was empty");
                     }
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    fail(error.what());
                 }
             }
         });
@@ -108,7 +114,7 @@
         thread.join();
     }
     if (failures != 0) {
-        throw std::runtime_error(std::to_string(failures.load()) + " round trips failed");
+        throw std::runtime_error(std::to_string(failures.load()) + " round trips failed, the first: " + firstCause);
     }
     return Clock::now() - start;
 }
@@ -129,19 +135,35 @@
     state.counters["round_trips_per_s"] = perSecond(total, state.iterations(), clientCount);
 }
 
+// Whether a benchmark of this run reported an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs the body of a benchmark. An exception from it becomes the error of that benchmark, and
+// the others still run.
+template <typename Body>
+void runReported(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_EchoServer(benchmark::State& state)
 {
-    roundTrips(state, echoPort());
+    runReported(state, [&] { roundTrips(state, echoPort()); });
 }
 
 void BM_Service(benchmark::State& state)
 {
-    roundTrips(state, servicePort());
+    runReported(state, [&] { roundTrips(state, servicePort()); });
 }
 
 // Service and echo batches alternately, so both see the same machine load; the ratio is the
 // figure to watch.
-void BM_ServiceVersusEcho(benchmark::State& state)
+void serviceVersusEcho(benchmark::State& state)
 {
     const unsigned short service = servicePort();
     const unsigned short echo = echoPort();
@@ -157,10 +179,25 @@
         std::chrono::duration<double>(echoTime).count() / std::chrono::duration<double>(serviceTime).count();
 }
 
+void BM_ServiceVersusEcho(benchmark::State& state)
+{
+    runReported(state, [&] { serviceVersusEcho(state); });
+}
+
 } // namespace
 
 BENCHMARK(BM_EchoServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(clients);
 BENCHMARK(BM_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(clients);
 BENCHMARK(BM_ServiceVersusEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 although a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
